A PNG whose eXIf chunk says the picture is stored turned or mirrored comes out exactly as stored, so a portrait photo saved as PNG lies on its side. QueryPng also reports the stored width and height, although ImageInfo promises upright ones. When an intact eXIf chunk of reasonable size stands ahead of the image data, decoding should deliver the picture upright and the query should report its upright size. A damaged, oversized or meaningless chunk must not make the picture fail. It then stays as stored, and the length a chunk declares must never drive a large allocation.

DecodePng fills the layout's width and height from the header and never touches its orientation. ImageLayout has a field for that, documented as an EXIF/TIFF orientation from 1 to 8 with a default of 1, and PixelSink promises upright output from rows in the file's own orientation. So the receiving side already has what it needs, and the PNG decoder simply supplies no value.

The value is missing because of the chunk list in CreateSession. "eXIf" stands in kSkipped, so libpng discards that chunk unread. The comment there gives a good reason: libpng would allocate the whole declared length of an Exif block before reading it. Taking eXIf off the list and asking libpng for the block would bring back exactly the allocation that the list avoids, so the list stays as it is.

Instead I read the chunk myself, before libpng sees the stream. ByteSource is seekable, and a PNG is easy to walk: an eight-byte signature, then chunks made of a length, a type, data and a CRC. ScanOrientation checks the signature, skips chunks by their declared length and stops at the first eXIf or IDAT. OpenPng remembers the position with Tell before the scan and seeks back to it afterwards, so libpng starts at the same byte as today.

Stopping at IDAT is deliberate. The format also lets eXIf follow the image data, but finding it there would mean stepping over every IDAT chunk on each decode and each query. QueryPng is documented as reading only the header chunks, and I want to keep that property. The orientation is also needed before the sink starts, so the part of the file ahead of the pixels is the natural place to look.

Memory stays bounded by two checks that come before the vector is created. A block above kMaxExifBytes, which is 1 MiB, is ignored, and so is one whose data and CRC would run past the end of the source. An Exif block that fits a JPEG segment is below 64 KiB, so 1 MiB leaves ample room. A chunk that declares 2,000,000,000 bytes therefore allocates nothing and gives orientation 1.

I also verify the chunk's CRC. A flipped bit in the value could turn 1 into 3 and put a good picture upside down, which is worse than ignoring the chunk. The file does not include zlib directly, so ChunkCrc is a small bitwise loop. With at most 1 MiB of data to cover, a lookup table is not worth its lines.

The Exif block is a TIFF structure, in which "II" means little-endian and "MM" big-endian. ExifBlock holds the data, the size and the byte order, and its Read16 and Read32 fail when a read would pass the end. Offsets taken from the file are thus checked in one place. Read32 only computes pos + 2 after the read at pos has succeeded, so the addition cannot wrap even where size_t has 32 bits.

Take a big-endian block of 26 bytes: "MM", 42, directory offset 8, an entry count of 1, one entry and a zero link. The entry starts at position 10 and holds tag 0x0112, type 3, count 1 and, at position 18, the value 6. ExifOrientation returns 6 for it. The same block in little-endian order also gives 6, because every number goes through the same two readers.

Suppose that block sits in a PNG stored 4000 wide and 3000 high. Today QueryPng reports 4000 by 3000, and the layout carries the default orientation of 1, so the bitmap is landscape. With the change the query reports 3000 by 4000, and the layout says 4000 by 3000 with orientation 6. The layout's dimensions must remain the stored ones, since its own comments define them that way.

Orientations 5 to 8 swap the axes, while 2 to 4 mirror the picture or turn it by 180 degrees without changing its size. QueryPng therefore swaps width and height only from 5 upwards. With orientation 3 the same file still reports 4000 by 3000, but its pixels come out turned upside down relative to their stored order.

Whatever the parser cannot use gives 1: an unknown byte order mark, a magic number other than 42, a directory outside the block, a wrong type or count, or a value such as 0 or 9. None of these returns an error, because an orientation hint is no reason to refuse a picture that decodes. A stream with a wrong signature also leaves the scan with 1, and libpng then judges it from the start. The one new failure is kReadError when the source cannot seek back, since decoding from the wrong position would be pointless.

There is a trap in where the value is stored. ReadInfoPhase clears the whole Header with memset, so an orientation written before that call would be lost. OpenPng keeps the value in a local int and assigns it once the phase has returned kOk. The scan holds a std::vector, but it finishes before the session exists, so no libpng jump can pass over it.

Interlaced pictures need a second look. Their rows are merged over several passes, and a turning sink probably does not keep its rows between them. The decoder should then collect the stored rows in its own buffer, as it would for any sink with temporary rows, but a test ought to confirm it.

Tests should cover both byte orders, each orientation from 1 to 8 on a small asymmetric picture, and the matching query sizes. One interlaced file with orientation 6 belongs there as well. For the refusals I would use a wrong CRC, a declared length beyond the end of the block's limit, a directory offset past the block and the value 9, and check each time that the orientation stays 1. A file without eXIf should give the same bitmap as before.

@@ -1,6 +1,8 @@
 // PNG through libpng. As with JPEG, every libpng call sits in a phase function
-// that owns the jump point and no object with a destructor.
+// that owns the jump point and no object with a destructor. The orientation in
+// an eXIf chunk is read here without libpng, before a session starts.
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +48,7 @@
 }
 
 // A plain copy of what ReadInfoPhase reads, with no destructor, so it may be written under setjmp.
+// Only orientation has another origin: OpenPng fills it in from its own scan of the chunks.
 // Counts are capped at 256 to fit the arrays.
 struct Header {
   png_uint_32 width, height;
@@ -61,6 +64,8 @@
   // null with an sRGB chunk, which says the colours are sRGB already.
   png_bytep profile;
   png_uint_32 profileSize;
+  // EXIF orientation 1..8; 1 (as stored) without a usable eXIf chunk.
+  int orientation;
 };
 
 // Both creation failures are reported as kOutOfMemory, and a half-built session is freed by its
@@ -75,7 +80,9 @@
   // Chunks that may declare any length: a profile larger than any we take
   // is dropped, and libpng would allocate a text's or an Exif block's whole
   // declared length before reading it (it only warns that it is too large),
-  // so those, which no picture needs, are skipped unread.
+  // so libpng skips those unread. No picture needs the texts, and the
+  // orientation in an Exif block has been taken by ScanOrientation, which
+  // limits what it allocates.
   png_set_chunk_malloc_max(s.png, kMaxProfileBytes + 1024);
   // Five chunk names, each ended by a NUL, matching the count passed below.
   static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf";
@@ -88,6 +95,7 @@
   // then returned.
   if (setjmp(png_jmpbuf(s.png))) return s.failure;
   // Zeroing leaves every flag false, every count 0 and profile null for chunks that are absent.
+  // It clears orientation too, so OpenPng sets that after this phase.
   std::memset(h, 0, sizeof *h);
   png_read_info(s.png, s.info);
   png_get_IHDR(s.png, s.info, &h->width, &h->height, &h->bitDepth, &h->colourType, &h->interlace,
@@ -255,15 +263,136 @@
   return p;
 }
 
+// A PNG is an eight-byte signature and then chunks: length, type, data, CRC.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = 4 + kChunkTypeBytes;
+constexpr size_t kChunkCrcBytes = 4;
+
+// An Exif block larger than this is not looked at: one that fits a JPEG segment
+// stays below 64 KiB.
+constexpr size_t kMaxExifBytes = size_t{1} << 20;
+
+// The entry of an Exif directory that holds the orientation: one 16-bit number.
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// The numbers of the PNG format itself are always big-endian.
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC of a chunk, which covers its type and its data. Bit by bit is fast enough for the one
+// small chunk that is checked here.
+uint32_t ChunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// An Exif block in memory, with the byte order that its first two bytes name. A read that would
+// pass the end fails, so offsets taken from the file need no other check.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Read16(size_t pos, uint32_t* v) const {
+    if (size < 2 || pos > size - 2) return false;
+    const uint32_t first = data[pos];
+    const uint32_t second = data[pos + 1];
+    *v = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+
+  bool Read32(size_t pos, uint32_t* v) const {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (!Read16(pos, &first) || !Read16(pos + 2, &second)) return false;
+    *v = bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+};
+
+// The orientation in the first directory of an Exif block (a TIFF structure); 1 when the block is
+// malformed, has no such entry or holds a value outside 1..8.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 2) return 1;
+  const bool motorola = data[0] == 'M' && data[1] == 'M';
+  const bool intel = data[0] == 'I' && data[1] == 'I';
+  if (!motorola && !intel) return 1;
+  const ExifBlock exif{data, size, motorola};
+  uint32_t magic = 0;
+  uint32_t ifd = 0;
+  uint32_t entries = 0;
+  if (!exif.Read16(2, &magic) || magic != 42) return 1;
+  if (!exif.Read32(4, &ifd) || !exif.Read16(ifd, &entries)) return 1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * kIfdEntryBytes;
+    uint32_t tag = 0;
+    if (!exif.Read16(entry, &tag)) return 1;
+    if (tag != kTagOrientation) continue;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (!exif.Read16(entry + 2, &type) || type != kTypeShort) return 1;
+    if (!exif.Read32(entry + 4, &count) || count != 1) return 1;
+    if (!exif.Read16(entry + 8, &value) || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// Takes the orientation from an eXIf chunk whose header has just been read. The declared length
+// is checked against the limit and the rest of the source before anything is allocated.
+int ReadExifChunk(ByteSource& src, uint32_t length) {
+  if (length > kMaxExifBytes) return 1;
+  if (length + kChunkCrcBytes > src.Size() - src.Tell()) return 1;
+  const size_t covered = kChunkTypeBytes + length;
+  std::vector<uint8_t> chunk(covered + kChunkCrcBytes);
+  std::memcpy(chunk.data(), "eXIf", kChunkTypeBytes);
+  if (!src.ReadExact(chunk.data() + kChunkTypeBytes, length + kChunkCrcBytes)) return 1;
+  if (ChunkCrc(chunk.data(), covered) != BigEndian32(chunk.data() + covered)) return 1;
+  return ExifOrientation(chunk.data() + kChunkTypeBytes, length);
+}
+
+// Walks the chunks ahead of the image data for an eXIf chunk. Anything wrong on the way gives 1
+// and no error: libpng reads the same bytes afterwards and judges them.
+int ScanOrientation(ByteSource& src) {
+  uint8_t signature[kSignatureBytes];
+  if (!src.ReadExact(signature, sizeof signature)) return 1;
+  if (std::memcmp(signature, "\x89PNG\r\n\x1a\n", kSignatureBytes) != 0) return 1;
+  uint8_t head[kChunkHeaderBytes];
+  while (src.ReadExact(head, sizeof head)) {
+    const uint32_t length = BigEndian32(head);
+    const uint8_t* type = head + 4;
+    if (std::memcmp(type, "IDAT", kChunkTypeBytes) == 0) return 1;
+    if (std::memcmp(type, "eXIf", kChunkTypeBytes) == 0) return ReadExifChunk(src, length);
+    if (!src.Skip(uint64_t{length} + kChunkCrcBytes)) return 1;
+  }
+  return 1;
+}
+
 // The session and header live on the heap: libpng's error jump must not pass
 // over C++ objects with destructors in the frame that set it up.
 Result OpenPng(ByteSource& src, std::unique_ptr<PngSession>* session,
                std::unique_ptr<Header>* header) {
+  // The scan comes first and hands the source back where it was, so libpng reads it from there.
+  const uint64_t start = src.Tell();
+  const int orientation = ScanOrientation(src);
+  if (!src.Seek(start)) return kReadError;
   *session = std::make_unique<PngSession>();
   Result r = CreateSession(**session, src);
   if (r != kOk) return r;
   *header = std::make_unique<Header>();
-  return ReadInfoPhase(**session, header->get());
+  r = ReadInfoPhase(**session, header->get());
+  if (r != kOk) return r;
+  (*header)->orientation = orientation;
+  return kOk;
 }
 
 }  // namespace
@@ -284,6 +413,8 @@
   ImageLayout layout;
   layout.width = static_cast<int>(h.width);
   layout.height = static_cast<int>(h.height);
+  // Width and height stay as stored; the sink turns the rows upright.
+  layout.orientation = h.orientation;
   if (indexed) {
     layout.format = PixelFormat::kIndexed;
     layout.palette = IndexedPalette(h);
@@ -311,8 +442,8 @@
   return sink.Finish();
 }
 
-// Reads only the header chunks. depthA is the bit depth capped at 8, and depthB is the number of
-// samples per pixel.
+// Reads only the header chunks. Width and height are those of the upright picture, depthA is the
+// bit depth capped at 8, and depthB is the number of samples per pixel.
 Result QueryPng(ByteSource& src, ImageInfo* info) {
   std::unique_ptr<PngSession> session;
   std::unique_ptr<Header> header;
@@ -320,8 +451,10 @@
   if (r != kOk) return r;
   const Header& h = *header;
   info->type = "PNG";
-  info->width = static_cast<int>(h.width);
-  info->height = static_cast<int>(h.height);
+  // Orientations 5 to 8 swap the axes; 2 to 4 keep the size.
+  const bool swapped = h.orientation >= 5;
+  info->width = static_cast<int>(swapped ? h.height : h.width);
+  info->height = static_cast<int>(swapped ? h.width : h.height);
   info->depthA = h.bitDepth > 8 ? 8 : h.bitDepth;
   info->count = 1;
   switch (h.colourType) {
